When a game fills the process table, the player stops with "no free process block (too many processes)", and when too many callers wait behind functions it stops with a similarly bare line. Neither says what the game had running, so its author has to guess which process is being created without end.

Both stop lines should go on to say how many blocks in use, or callers waiting, were counted, which process type is the most common among them, and how many have it. The present wording should stay at the front, and a stop with nothing to count should read as it does today.

Two places here end the run because a table is full. `find_free_block_scan` stops when the candidate block would start beyond `vm.imem_max` minus one block length, and `guarda_pila` stops when its search for an empty saved stack reaches slot `stack_slots - 1`. Both hand a fixed sentence to `vm::exer`, which prints it and ends the run with status 26. The sentence names the limit that was hit and nothing about what hit it.

That is a real gap, because the cause is nearly always in the game itself: a process created in every frame and never ended, or a function that calls itself without a way out. The information needed to tell which one is still in `mem` at the moment of the stop. Each block in use carries its `process_type`, and in a runaway situation one type will probably dominate the table.

So I want the stop line to continue after its present text with a count, the most common process type and the number of blocks that have it. I print the type as the raw number in the block. Nothing in these lines maps it to a name, but it is the value the program's own type comparisons work with, so an author can match it against the compiled program.

The two stops need slightly different counts. For the process table, every block from `vm.id_start` to `vm.id_end` whose status is not `mm::st_free` counts. For saved stacks, only the blocks that hold one are of interest, since an ordinary running process did not use up a slot. `holds_stack` therefore checks that the block's `saved_stack` word is a valid slot index and that `vm.stack` has a segment there. The range check matters because that word lives in `mem`, where a program can overwrite it, and an unchecked value would index outside `vm.stack`.

To find the most common type I collect the types in a vector, sort it and measure each run of equal values. A nested scan over the blocks would avoid the vector, but it grows with the square of the block count, and the saved-stack limit only comes into play with tens of thousands of callers. The sort runs once, on the way to a stop, so its cost does not touch normal process creation. Nothing is tallied while the game runs either, since function calls also take blocks and I do not want to slow them for the sake of a message.

Take `vm.id_start` 10000, `vm.id_end` 10800, a block length of 100 and `vm.imem_max` 10950, with all nine blocks in use, seven of type 2310 and two of type 1800. The next candidate is 10900, which is above 10850, so the player stops. Today the text is "no free process block (too many processes)". With the change it becomes "no free process block (too many processes); blocks in use: 9, most common process type: 2310 (7 of them)".

A tie needs a definite answer so that the same state always gives the same line. With three blocks of type 1800 and three of type 2310, the sorted vector meets 1800 first, and the strict `>` keeps it, so the lowest type wins. The other edge is an empty count, for example when memory is too small for even the first block and `vm.id_end` lies below `vm.id_start`. A line reporting a most common type of zero blocks would be misleading, so in that case `stop_crowded` passes the old sentence on unchanged.

The number after "callers waiting" is what the blocks show, and it need not equal the 65534 in the sentence before it. The segment for the caller being saved is only created after the slot check, so that caller is probably not in the count, and a program that has overwritten a `saved_stack` word hides that block as well. I accept this, because the aim is to point at the type that dominates, and I prefer an honest count of live blocks to repeating the limit.

The extended line is built with `std::snprintf` in a local buffer of 200 characters. Both fixed sentences are well under half of that, and the three numbers and their labels fit in the rest. The buffer stays alive for the whole call to `vm::exer`, which does not return. `stop_crowded` is marked `[[noreturn]]` too, so both call sites keep their shape, and the conditions that decide when to stop are the same as before. The only new include is `<algorithm>`, for `std::sort`.

A test should fill a small process area with two types in unequal numbers, ask for one more block and check the whole line along with status 26. Further cases should pin the tie, the stop with no block in use, whose text must match today's exactly, and a saved-stack stop in which blocks without a segment stay out of the count. Anything that compares the complete stop line in the ordinary case will notice the longer text, while a check on its beginning still holds.

@@ -1,10 +1,12 @@
 // The process table: blocks of iloc_len words in mem from id_init on, their
 // family links, saved value stacks of callers suspended behind functions, the
-// scheduler's pass over one frame, and signal / get_id / let_me_alone.
+// scheduler's pass over one frame, and signal / get_id / let_me_alone. When a
+// table is full, the stop line also says which process type fills it.
 //
 // Link words (father, son, siblings, caller) live in mem where a program can
 // overwrite them, so every one is checked to lie in the process area before it
 // is followed, and walks along them are bounded by the number of blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,52 @@
 std::int32_t link(std::int32_t v) { return in_process_area(v) ? v : 0; }
 std::int64_t block_count() {
     return (static_cast<std::int64_t>(vm.id_end) - vm.id_init) / vm.iloc_len + 1;
+}
+
+// The blocks counted for a stop line, and the process type most of them have.
+struct Crowd {
+    std::int32_t blocks = 0;
+    std::int32_t type = 0, of_type = 0;
+};
+
+// True when block p has a value stack saved for it.
+bool holds_stack(std::int32_t p) {
+    const std::int32_t slot = vm.mem[p + L::saved_stack];
+    return slot > 0 && slot < stack_slots && vm.stack[slot];
+}
+
+// Counts the blocks in use, or only those that hold a saved stack. Among
+// equally common types the lowest is given. Runs once, on the way to a stop.
+Crowd count_crowd(bool only_waiting) {
+    std::vector<std::int32_t> types;
+    for (std::int32_t p = vm.id_start; p <= vm.id_end; p += vm.iloc_len) {
+        if (vm.mem[p + L::status] == mm::st_free) continue;
+        if (only_waiting && !holds_stack(p)) continue;
+        types.push_back(vm.mem[p + L::process_type]);
+    }
+    std::sort(types.begin(), types.end());
+    Crowd c;
+    c.blocks = static_cast<std::int32_t>(types.size());
+    std::int32_t run = 0;
+    for (std::size_t i = 0; i < types.size(); i++) {
+        run = i > 0 && types[i] == types[i - 1] ? run + 1 : 1;
+        if (run > c.of_type) {
+            c.type = types[i];
+            c.of_type = run;
+        }
+    }
+    return c;
+}
+
+// Emergency stop for a full table: `why`, then what fills it (`why` alone when
+// there is nothing to count).
+[[noreturn]] void stop_crowded(const char* why, bool only_waiting) {
+    const Crowd c = count_crowd(only_waiting);
+    if (c.blocks == 0) vm::exer(why);
+    char line[200];
+    std::snprintf(line, sizeof line, "%s; %s: %d, most common process type: %d (%d of them)", why,
+                  only_waiting ? "callers waiting" : "blocks in use", c.blocks, c.type, c.of_type);
+    vm::exer(line);
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
     }
     if (cand > vm.id_end) {
         if (cand > static_cast<std::int64_t>(vm.imem_max) - step)
-            vm::exer("no free process block (too many processes)");
+            stop_crowded("no free process block (too many processes)", false);
         vm.id_end = static_cast<std::int32_t>(cand);
     }
     vm.procesos++;
@@ -95,7 +143,7 @@
     std::int32_t slot = vm.stack_free_hint;
     while (slot < stack_slots - 1 && vm.stack[slot]) slot++;
     if (slot >= stack_slots - 1)
-        vm::exer("too many callers waiting behind functions (65534 saved stacks)");
+        stop_crowded("too many callers waiting behind functions (65534 saved stacks)", true);
     std::int32_t count = b >= a ? b - a + 1 : 0;
     auto* seg = static_cast<SavedStack*>(
         std::malloc(sizeof(SavedStack) + static_cast<size_t>(count) * sizeof(std::int64_t)));
